While an installer downloads, the update window shows little more than a bar. If the server sends no total size, the bar stays at zero although the feed announced the length. Users can't tell a slow download from a dead one, and a minimised window says nothing.

Show how much has arrived of how much, roughly how long is left, and when data has stopped coming. Let the bar move by the announced length when the server gives no total. Put the percentage in the window title while downloading, and give the download size as the Install button's tooltip.

The Progress handler of the installer's transfer receives five figures: the download total, the bytes downloaded so far, the same pair for the upload, and a percentage. It hands all five to CURLProgress, but the bar is set from percent alone, truncated to an integer. The byte counts therefore reach the window several times a second and the user never sees them.

The percentage has a weakness of its own. It can only mean something when the server states a total. A response without a content length leaves dlTotal at zero, and percent is then probably zero as well, since there is nothing to divide by. The bar then stays at 0 until the download ends. Yet Init has stored the feed's length in DownloadLength before Install can be clicked, so the window already holds a usable figure.

What I want is a small object that follows one download. It remembers the announced length, the latest count and a short run of timed samples, and from these it answers three questions: what share has arrived, how long the rest will take, and whether data has stopped. The texts are then made from those answers by plain functions that go through localized, like the other texts of this window.

The obvious home for such an object would be a member of UpdateWindow, but I prefer to let the Progress handler own it through a shared pointer. Its life is then exactly that of the download, and nothing has to be reset for the next one. It also protects against a subtle case. The engine reuses an open window, and Init overwrites DownloadLength while leaving a running download alone. If the bar read the member on each call, a second offer would change the scale under a download already started. The length captured at the start stays right for that transfer.

For the share I keep the transfer's percent whenever it is above zero and use the announced length only otherwise. Downloads with a stated total therefore move the bar exactly as they do now. CURLProgress keeps its signature, its answer for a closed window and its truncation; only the number passed to it can differ. The fallback is limited to 100, because a body may run past the announced length before it is refused.

Take an announced length of 60,000,000 bytes and a server that gives no total. With 15,000,000 bytes received, percent arrives as 0, so today the bar is set to 0. With the fallback, 15,000,000 of 60,000,000 is 25, and the bar stands at 25. If the sample from five seconds earlier held 12,500,000 bytes, then 2,500,000 bytes came in 5000 ms, and the remaining 45,000,000 need 90 seconds. In an English locale the bar reads "25% – 15.0 MB of 60.0 MB, about 2 min left".

The speed has to be a recent one. An average since the start would react slowly when a connection changes pace, and the difference between two neighbouring calls would jump about. So I take a sample at most every 500 ms and measure across roughly the last five seconds. The same interval limits how often the text changes, which keeps it readable, while the bar itself still follows every call. No estimate appears until the samples span two seconds, and one of a day or more is left out because it helps nobody.

Time spent connecting must not count as slow downloading. As long as no byte has arrived, each call replaces the samples by a single fresh one, so the measurement begins just before the first byte. A count that falls, as may happen when a redirect's own body gives way to the real one, also starts the samples over. Without that the difference would be negative or the estimate meaningless.

A stall follows from the same data. If the samples span the whole five seconds and the count has not changed, the text says that it is waiting for data instead of giving a time. When data resumes, the first estimates are too long, because the idle seconds are still inside the span. They correct themselves within about five seconds, and I accept that in exchange for having no second mechanism.

Room is limited, since the window can be made narrower than its original size and the bar shrinks with it. I therefore offer the bar a longer and a shorter text and take the first that fits, measured with 100 in place of the percentage so that the choice does not change as the digits grow. If neither fits, the percentage alone remains, which is what a progress bar shows by default.

The title matters because the window can be minimised. Putting the percentage in front of the ordinary title makes the progress readable from a task bar. When an offer is filled in again during a download, the title may lose the percentage for a moment, and the next sample brings it back. Before any byte has arrived, the title stays as it is.

The end needs care, since an estimate such as "about 2 min left" must not stay on a download that is over. CURLDownloadFinished is the right place, before it calls DownloadEnded: the message shown there is modal and returns only once the user has answered, so anything set later would come too late. The ordinary title returns, and the bar states how much was received. That wording is true for a success as well as for a failure. If the window is already closed, the controls are left untouched.

The size also belongs to the decision to install, so Init puts it in the Install button's tooltip. I choose the tooltip over the caption because the button has a fixed width and its text is a fixed, translated one. A length of zero or less clears the tooltip. Sizes go through QLocale, so decimal signs follow the user's settings, and decimal units fit the way download sizes are usually stated.

Tests should call the transfer's Progress handler with a total of 0 and a quarter of the announced length and expect the bar at 25, then with a positive percent and expect that value truncated. They should also cover the title during the download and after its end, the tooltip for a positive and a zero length, and a new Init in the middle of a download that leaves the bar's scale alone. The estimate and the stall depend on elapsed time from a monotonic clock, so a test of those would have to wait real seconds; I would keep such a test to one short case.

@@ -6,6 +6,8 @@
  * download, for it stores the address, length and checksum the later steps read. A transfer can
  * end after its window: the callbacks hold a QPointer for a window deleted, and mClosed marks one
  * closed but not yet deleted.
+ * While the installer arrives, a DownloadMeter owned by the transfer's Progress handler turns the
+ * byte counts into what the bar and the title say: the amount, the time left, or a stall.
  */
 #include "update/window/UpdateWindow.h"
 
@@ -23,14 +25,22 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 // The window as laid out: 600 x 400; controls keep their distance to the edges they are
@@ -44,6 +54,17 @@
 constexpr int kMaxInstallerCandidates = 10000;
 // A release-notes page is text; a body past this is not kept whole.
 constexpr qint64 kMaxNotesBytes = 4 * 1024 * 1024;
+// Progress calls come many times a second; the speed is sampled, and the text renewed, at most
+// this often.
+constexpr qint64 kSampleEveryMs = 500;
+// The speed is that of about the last five seconds, and a count unchanged for so long is a stall.
+constexpr qint64 kRateWindowMs = 5000;
+// Samples closer together than this give no estimate yet.
+constexpr qint64 kLeastRateSpanMs = 2000;
+// An estimate of a day or more is not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+// What the bar's text leaves free of the bar's width, both sides together.
+constexpr int kBarTextMargin = 12;
 
 // The English text is itself the key of the lookup, under the context "UpdateWindow": changing a
 // text's wording here parts it from its translations, and one without a translation comes back in
@@ -61,6 +82,163 @@
         engine.environment().messages->showMessage(text);
     else
         VorloCore::Log(VorloCore::kError, QStringLiteral("Update window: no message sink for: ") + text);
+}
+
+// Follows one download through its progress calls: how much has arrived of how much, and how fast
+// of late. Each download has a meter of its own, so none has to be reset.
+class DownloadMeter final {
+public:
+    // announced is the feed's length, which stands in while the server names no total.
+    explicit DownloadMeter(qint64 announced)
+        : mAnnounced(std::max<qint64>(announced, 0)), mExpected(mAnnounced)
+    {
+        mClock.start();
+    }
+
+    // Takes the counts of one progress call. True when they made a new sample, which is when the
+    // text is worth renewing.
+    bool add(qint64 total, qint64 received)
+    {
+        mExpected = total > 0 ? total : mAnnounced;
+        // Before the first byte only the latest sample is kept, so the time spent connecting does
+        // not count as slow downloading. A count that falls belongs to a new body.
+        if (received <= 0 || received < mReceived)
+            mSamples.clear();
+        mReceived = received;
+        const qint64 now = mClock.elapsed();
+        if (!mSamples.empty() && now - mSamples.back().ms < kSampleEveryMs)
+            return false;
+        mSamples.push_back({now, received});
+        // The oldest sample goes once the one after it is old enough to span the window alone.
+        while (mSamples.size() > 2 && now - mSamples[1].ms >= kRateWindowMs)
+            mSamples.pop_front();
+        return true;
+    }
+
+    [[nodiscard]] qint64 received() const { return mReceived; }
+    // 0 when neither the server nor the feed named a length.
+    [[nodiscard]] qint64 expected() const { return mExpected; }
+
+    // The share received, 0 to 100. A body may run past the length announced, hence the bound.
+    [[nodiscard]] double percent() const
+    {
+        if (mExpected <= 0)
+            return 0;
+        return std::min(100.0, 100.0 * static_cast<double>(mReceived) / static_cast<double>(mExpected));
+    }
+
+    // True when not one byte has come for the whole window.
+    [[nodiscard]] bool stalled() const
+    {
+        return mReceived < mExpected && spanMs() >= kRateWindowMs && spanBytes() == 0;
+    }
+
+    // The seconds the rest takes at the present speed, rounded up; none while that is not known.
+    [[nodiscard]] std::optional<qint64> secondsLeft() const
+    {
+        if (mReceived >= mExpected || spanMs() < kLeastRateSpanMs || spanBytes() <= 0)
+            return std::nullopt;
+        const double rest = static_cast<double>(mExpected - mReceived);
+        const double seconds =
+            rest * static_cast<double>(spanMs()) / static_cast<double>(spanBytes()) / 1000.0;
+        if (seconds >= kLongestEstimateSeconds)
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // The time and the bytes between the oldest sample kept and the newest.
+    [[nodiscard]] qint64 spanMs() const
+    {
+        return mSamples.empty() ? 0 : mSamples.back().ms - mSamples.front().ms;
+    }
+    [[nodiscard]] qint64 spanBytes() const
+    {
+        return mSamples.empty() ? 0 : mSamples.back().bytes - mSamples.front().bytes;
+    }
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+    qint64 mAnnounced;
+    qint64 mExpected;
+    qint64 mReceived = 0;
+};
+
+// A size in decimal units with one decimal, as the user's locale writes it: "12.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString connectingText()
+{
+    return localized("Connecting...");
+}
+
+QString receivedText(qint64 bytes)
+{
+    return localized("%1 received").arg(sizeText(bytes));
+}
+
+// Minutes are rounded to the nearest: 89 seconds are about 1 min, 90 are about 2.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return localized("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return localized("about %1 min left").arg(minutes);
+    return localized("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar may say beside the percentage, the longest text first.
+QStringList downloadDetails(const DownloadMeter &meter)
+{
+    if (meter.expected() <= 0)
+        return {receivedText(meter.received())};
+    const QString amount =
+        localized("%1 of %2").arg(sizeText(meter.received()), sizeText(meter.expected()));
+    if (meter.stalled())
+        return {amount + QStringLiteral(", ") + localized("waiting for data"), amount};
+    if (const std::optional<qint64> seconds = meter.secondsLeft())
+        return {amount + QStringLiteral(", ") + timeLeftText(*seconds), amount};
+    return {amount};
+}
+
+// The percentage with the first of the details the bar has room for, or alone when none fits.
+// "%p" is the bar's own placeholder; it is measured as 100, so that the choice does not change
+// with the number of digits.
+QString fittingFormat(const QProgressBar &bar, const QStringList &details)
+{
+    const QString percentage = QStringLiteral("%p%");
+    for (const QString &detail : details) {
+        const QString format = percentage + QStringLiteral(" \u2013 ") + detail;
+        const QString widest =
+            UpdaterEngine::ReplaceFirst(format, QStringLiteral("%p"), QStringLiteral("100"));
+        if (bar.fontMetrics().horizontalAdvance(widest) + kBarTextMargin <= bar.width())
+            return format;
+    }
+    return percentage;
+}
+
+// Shows where the download stands, in the bar and in the title, which is all that is seen of a
+// minimised window. The bar's value must be set before, for the title repeats it.
+void showDownload(UpdateWindow &window, const DownloadMeter &meter)
+{
+    if (meter.received() <= 0) {
+        window.bar->setFormat(connectingText());
+        window.setWindowTitle(UpdateWindow::kUpdateWindowTitle());
+        return;
+    }
+    window.bar->setFormat(fittingFormat(*window.bar, downloadDetails(meter)));
+    window.setWindowTitle(
+        QStringLiteral("%1% \u2013 %2")
+            .arg(QString::number(window.bar->value()), UpdateWindow::kUpdateWindowTitle()));
 }
 } // namespace
 
@@ -161,6 +339,9 @@
     bar = new QProgressBar(this);
     bar->setRange(0, 100);
     bar->setValue(0);
+    // The bar carries the download's text; see showDownload.
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
     bar->hide();
     CancelButton = new QPushButton(kCancel(), this);
     CancelButton->hide();
@@ -270,6 +451,9 @@
     DownloadURL = installerURL;
     DownloadLength = length;
     DownloadCheckSum = md5;
+    // The size belongs to the choice; an offer without a length has no tooltip.
+    InstallButton->setToolTip(length > 0 ? localized("Download size: %1").arg(sizeText(length))
+                                         : QString());
     PlainText::setLabel(Info1,
                         UpdaterEngine::ReplaceFirst(kNewUpdateAvailable(), QStringLiteral("%"), appName));
     // Filled from %3 down to %1. In the English text each value then lands behind the placeholders
@@ -427,6 +611,9 @@
     InstallButton->hide();
     LaterButton->hide();
     SkipButton->hide();
+    // Until the first progress call there is nothing to count.
+    bar->setValue(0);
+    bar->setFormat(connectingText());
     bar->show();
     // Cancel appears disabled and is enabled by the timer after 2000 ms.
     CancelButton->setEnabled(false);
@@ -465,11 +652,22 @@
         if ((result != 0 && result != CurlTransfer::kResultCut) || code != 200)
             owner->WriteTransferLog(transfer.DebugData);
     };
-    t->Progress = [self](CurlTransfer &transfer, qint64 dlTotal, qint64 dlNow, qint64 ulTotal, qint64 ulNow,
-                         double percent) {
+    // The meter keeps the length this download was started for: an Init on the open window replaces
+    // DownloadLength, but not the running transfer.
+    const auto meter = std::make_shared<DownloadMeter>(DownloadLength);
+    t->Progress = [self, meter](CurlTransfer &transfer, qint64 dlTotal, qint64 dlNow, qint64 ulTotal,
+                                qint64 ulNow, double percent) {
+        const bool sampled = meter->add(dlTotal, dlNow);
+        // Without a total from the server there is no percentage; the share of the announced length
+        // takes its place.
+        const double shown = percent > 0 ? percent : meter->percent();
         // True tells the transfer to stop, so a window that is gone ends its download at the next
         // progress call.
-        return !self || self->CURLProgress(transfer, dlTotal, dlNow, ulTotal, ulNow, percent);
+        if (!self || self->CURLProgress(transfer, dlTotal, dlNow, ulTotal, ulNow, shown))
+            return true;
+        if (sampled)
+            showDownload(*self, *meter);
+        return false;
     };
     // With no proxy read, the transfer keeps its own defaults.
     if (!sock.HTTPProxyAddress.isEmpty()) {
@@ -486,7 +684,8 @@
 {
     if (mClosed)
         return true;
-    // The fraction is dropped, so 99.9 shows as 99 and the bar is full only at 100.
+    // Of the server's total or, when it names none, of the announced length. The fraction is
+    // dropped, so 99.9 shows as 99 and the bar is full only at 100.
     bar->setValue(static_cast<int>(percent));
     return false;
 }
@@ -495,6 +694,12 @@
 {
     // The multi-transfer holds the transfer through this call.
     CURLForDownload.reset();
+    // No estimate may outlast the download. This comes before DownloadEnded, whose message returns
+    // only when the user has answered it; the words hold for a success and a failure alike.
+    if (!mClosed) {
+        bar->setFormat(fittingFormat(*bar, {receivedText(transfer.bodyBytes())}));
+        setWindowTitle(kUpdateWindowTitle());
+    }
     DownloadEnded(result, transfer.GetInfoResponseCode(), transfer.OutputData, transfer.DebugData);
 }
 
